The print_using length check in the number-format fuzz target has no defined limit when the value is an infinity or a NaN: the digit count behind it converts a non-finite number to an integer, which is undefined behaviour. Such values should be held to a fixed, documented limit, so that a finding or a pass means the same on any compiler and processor. Limits for finite values must stay as they are.

check_print_using derives its upper bound for out.size() from literal_limit, plus 4, plus twice integer_digits of the value. integer_digits takes the absolute value, returns 1 when that is below 10, and otherwise casts floor(log10(a)) to std::size_t and adds 2. For an infinity, the logarithm is infinite as well. For a NaN, the comparison with 10 is false, so the NaN reaches the same cast. Converting either one to an integer type is undefined behaviour in C++. These values are ordinary inputs here, because Reader::take copies raw bytes into a double, and any exponent pattern can turn up.

In practice the cast gives whatever the processor leaves behind. On x86-64 the usual conversion sequences produce 0 or 2^63. After adding 2 and doubling in 64 bits, both come to 4, so the limit is literal_limit + 8 by accident of wrap-around. On a processor that saturates, an infinity becomes the largest std::size_t, adding 2 wraps to 1, and the limit is literal_limit + 6. A sanitizer that checks float casts would stop in the harness itself and report a finding that has nothing to do with print_using.

I put the room for the number into a small function, number_limit, which asks std::isfinite first and calls integer_digits for finite values only. A non-finite value counts as two digits, which gives 4 + 2 * 2 = 8 characters. I choose that figure because it is what the accidental arithmetic probably already enforces on x86-64, so the check is neither loosened nor tightened there. Skipping the check for non-finite values would be shorter, but it would give up the length limit on just the values where the formatting takes an unusual path. Making integer_digits itself return 2 for a NaN would also work, but a function that claims to count digits should not invent a count. I state its precondition in its comment instead.

Two examples show the effect, both with a template of five characters and position 0. For 1234.5, log10 has the floor 3, integer_digits gives 5, and the limit is 5 + 4 + 10 = 19 under the present lines and under the new ones. For positive infinity, the present limit depends on the cast, while the new one is 5 + 8 = 13 everywhere. When print_using fails, the branch for errors still compares with literal_limit alone and returns before number_limit is called.

The description at the top speaks only of the number's integer digits and separators, so it needs a mention of infinities and NaNs. What remains to pin down is a corpus input each for an infinity and a NaN, in single and double precision, with a template that has a digit field. If the corpus has none, they are worth adding separately. Replaying them under a float-cast sanitizer would confirm that the harness no longer trips over its own arithmetic.

@@ -2,7 +2,8 @@
 //   - number_to_text / number_to_text_double: a sign column, no longer than the precision's
 //     digits allow, and read back within half a unit of its last significant digit;
 //   - print_using: the output no longer than the template's literal text (twice when the scan
-//     goes round its end) plus the number's own integer digits and their separators allow, the next
+//     goes round its end) plus the number's own integer digits and their separators allow (a
+//     fixed few characters for an infinity or a NaN, which have no digits to count), the next
 //     position inside the template, and on the templates of plain digit fields the value rounded
 //     half away from zero at the last digit shown, checked against the exact decimal expansion of
 //     the value.
@@ -33,10 +34,21 @@
     ULM_FUZZ_CHECK(error <= bound, "'%s' reads %.21Lg, not %.17g", text.c_str(), back, x);
 }
 
-// Integer digits of |x| in fixed notation (at least one).
+// Integer digits of |x| in fixed notation (at least one). x must be finite: the logarithm of an
+// infinity or a NaN does not convert to an integer.
 std::size_t integer_digits(double x) {
     const double a = std::fabs(x);
     return a < 10 ? 1 : static_cast<std::size_t>(std::floor(std::log10(a))) + 2;
+}
+
+// The most characters print_using may write for x besides the template's literal text: a "%" for
+// a field too narrow, the sign, and the number's digits with a separator after every three. An
+// infinity or a NaN has no digits to count and gets a fixed room instead, that of two digits.
+std::size_t number_limit(double x) {
+    constexpr std::size_t kBesidesDigits = 4;
+    constexpr std::size_t kNonFiniteDigits = 2;
+    const std::size_t digits = std::isfinite(x) ? integer_digits(x) : kNonFiniteDigits;
+    return kBesidesDigits + 2 * digits;
 }
 
 // x rounded half away from zero at `decimals` digits after the point, from its exact decimal
@@ -76,15 +88,15 @@
     if (failed) ULM_FUZZ_CHECK(next == 0, "a position beside an error");
     // The template's literal text once from the position to its end; a scan that did not begin
     // at 0 goes round once more, to the end again after a field it found there, or to give up
-    // (what was produced is printed all the same). Besides: a "%" for a field too narrow, the
-    // sign, and the number's digits with a separator after every three.
+    // (what was produced is printed all the same). Without an error the number itself comes on
+    // top, with the room number_limit gives it.
     const std::size_t literal_limit = (position == 0 ? 1 : 2) * tmpl.size();
     if (failed) {
         ULM_FUZZ_CHECK(out.size() <= literal_limit, "%zu characters from a template of %zu",
                        out.size(), tmpl.size());
         return;
     }
-    const std::size_t limit = literal_limit + 4 + 2 * integer_digits(static_cast<double>(x));
+    const std::size_t limit = literal_limit + number_limit(static_cast<double>(x));
     ULM_FUZZ_CHECK(out.size() <= limit, "%zu characters from a template of %zu for %.17g",
                    out.size(), tmpl.size(), static_cast<double>(x));
 }
